The terminal's replies are JSON, but the texts taken from them keep their escapes. A resultText holding an escaped quote is cut off at that quote, \u00fc reaches the cashier as six characters, and a receiptNumber written 12\/345 is stored with its backslash, so it no longer matches the terminal's own number. The approval's text details and the resultText in the error message should read as the terminal means them. Control characters should come out as blanks, an invalid escape should stay as written, and a text that never closes should count as missing. Values without escapes, and the amount, must not change.

TimParseTransactionResult fills AuthID, MaskedPAN, CardScheme, RRN and ProviderRef with whatever JsonStrValue returns, and puts resultText into out.Error the same way. JsonStrValue is documented as a raw getter: it returns the text up to the next double quote and decodes no escapes. That suits plain digits and letters, but JSON lets a sender escape any character in a string, and it requires an escape for a quote, a backslash and control characters. So whether the result is right depends on how the terminal chooses to write its strings.

There are two separate faults. The first is truncation: an escaped quote ends the value early, and the backslash before it stays as the last character. For a reply with resultCode 5 and the resultText Karte \"Debit\" ung\u00fcltig, out.Error is now TIM resultCode=5: Karte \ and the useful part of the reason is lost. With the new getter it reads TIM resultCode=5: Karte "Debit" ungültig, with the ü as the two UTF-8 bytes C3 BC.

The second fault is an identifier that is stored in its escaped form. Some JSON writers put a backslash before every slash, which is legal. A receiptNumber sent as 12\/345 then lands in ProviderRef as 12\/345, although the terminal means 12/345. TimReversalMessage escapes the receipt number it is given, so if ProviderRef is what later comes back for a reversal, which is probably the case, the backslash would go out doubled and name a different receipt. Decoding on the way in gives 12/345, and that text survives the trip back.

I could change JsonStrValue itself, but its header promises that nothing is decoded, and it describes itself as shared by the network terminals. Other adapters probably rely on that promise, and this need concerns only the TIM replies. Running an unescape pass over the string JsonStrValue returns is not enough either, because after an escaped quote the rest of the value is already gone. The decoder has to walk the original reply and find the real closing quote itself.

I still want the lookup rule to stay in one place. TimTextValue therefore calls JsonStrValue first and returns its answer unchanged when it holds no backslash. That covers missing members, members that are not strings and every ordinary text, so those cases give the same result as before by construction. Only when a backslash turns up does it search the reply for the member's head followed by that cut value. This leads to the same member the getter picked, and scanning starts at the beginning of its value.

The scan copies characters until it meets a quote that is not part of an escape. At a backslash it hands the remaining text to TimAppendEscape, which appends the decoded character and returns how many characters it used. For a quote, a backslash or a slash that is one. For \u with four hex digits it is five, and for a surrogate pair it is eleven. A return value of zero means the escape is not valid, and in that case the backslash is copied as it stands and the scan goes on with the next character. A damaged escape therefore stays readable instead of disappearing.

Control characters need a decision. A faithful decoder would turn \n into a line break and \u0000 into a zero byte. These values are short texts such as a scheme name, a reference or a one-line error, and a zero byte could cut the text short in code that treats it as a C string. I map \b, \f, \n, \r, \t and any \u escape below 0020 to a blank. Nothing is lost for diagnosis, because RawResponse keeps the whole reply exactly as it came.

For \u escapes the output has to be UTF-8. Code units outside the range D800 to DFFF are encoded directly. A high surrogate counts only together with a low surrogate escape right behind it, and the pair is combined into one code point: \ud83d\ude00 becomes 1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it falls under the invalid-escape rule and keeps its original spelling. Reading the four digits with std::from_chars in base 16 into an unsigned type accepts neither a sign nor a short run of digits.

One case changes for malformed input. If a value contains an escaped quote and no real closing quote follows, JsonStrValue takes the escaped quote for the end and returns the fragment before it. TimTextValue reaches the end of the reply instead and returns an empty text. That matches what the getter's header already says about a value whose closing quote is missing, and I prefer an empty reference to half of one.

The amount stays on JsonStrValue. It is accepted only as a run of digits, with or without a minus sign in front, that uses up the whole text, and no sensible writer escapes digits, so decoding would gain nothing there. The resultCode is a number and is not affected. The choice between approved, declined and error therefore does not move; only the texts that accompany it do.

Tests should pin down the two examples above, an escaped backslash in front of the closing quote, a surrogate pair, a lone surrogate, an unknown escape such as \q, a \n that becomes a blank, and an unclosed value that becomes empty. The escaped backslash matters most, since \\ followed by a quote must end the value, whereas \" must not. A reply without any backslash should also be compared field by field, to show that the ordinary path is unchanged.

The helpers are internal to this source file, so they go into unnamed namespaces and no signature changes. The additional headers are <cstddef> for std::size_t and <optional> for the hex reader. The comment at the top of the file says that members are looked up in the raw text. That is still how they are found, but it should also say that the escapes in their texts are resolved, because a reader would otherwise assume the opposite.

@@ -2,14 +2,16 @@
  * Turns request values into the terminal's JSON text, and its reply text back into a payment
  * result. The request builders share one run of common members and add their own behind it, so
  * each builder supplies the outer braces itself. Replies are not parsed into a tree: single
- * members are looked up in the raw text. No state is kept between calls, so the caller brings the
- * request id and the mask key.
+ * members are looked up in the raw text, and the escapes inside their texts are resolved here. No
+ * state is kept between calls, so the caller brings the request id and the mask key.
  */
 #include "payments/tim/TimMessages.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "payments/JsonText.h"
 #include "payments/ProviderCatalog.h"
@@ -19,6 +21,62 @@
 using jsontext::JsonEscapeQuotes;
 using jsontext::JsonIntValue;
 using jsontext::JsonStrValue;
+
+namespace {
+
+// The UTF-16 code unit written as four hex digits at the start of AText, if there are four.
+std::optional<std::uint32_t> TimHexUnit(std::string_view AText) {
+    if (AText.size() < 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = AText.data() + 4;
+    auto [ptr, ec] = std::from_chars(AText.data(), end, unit, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return unit;
+}
+
+void TimAppendUtf8(std::string& AOut, std::uint32_t ACode) {
+    if (ACode < 0x80) {
+        AOut += static_cast<char>(ACode);
+        return;
+    }
+    // Each byte behind the first carries six bits; the first takes what is left over.
+    const int tail = ACode < 0x800 ? 1 : (ACode < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = tail == 1 ? 0xC0u : (tail == 2 ? 0xE0u : 0xF0u);
+    AOut += static_cast<char>(lead | (ACode >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        AOut += static_cast<char>(0x80 | ((ACode >> shift) & 0x3F));
+}
+
+// AText starts just behind a backslash. Appends the character meant and returns how many
+// characters of AText it took; 0, with nothing appended, when the escape is not valid. Control
+// characters become a blank, since the values are one-line texts.
+std::size_t TimAppendEscape(std::string& AOut, std::string_view AText) {
+    if (AText.empty()) return 0;
+    const char c = AText[0];
+    if (c == '"' || c == '\\' || c == '/') {
+        AOut += c;
+        return 1;
+    }
+    if (c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') {
+        AOut += ' ';
+        return 1;
+    }
+    if (c != 'u') return 0;
+    const auto unit = TimHexUnit(AText.substr(1));
+    if (!unit) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        TimAppendUtf8(AOut, *unit < 0x20 ? 0x20u : *unit);
+        return 5;
+    }
+    // A high surrogate counts only with the escape of a low one right behind it.
+    if (*unit > 0xDBFF || AText.substr(5, 2) != "\\u") return 0;
+    const auto low = TimHexUnit(AText.substr(7));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    TimAppendUtf8(AOut, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 11;
+}
+
+}  // namespace
 
 std::string TimCommonFields(std::string_view ARequestType, std::string_view AWorkstationID,
                             std::uint64_t ARequestID) {
@@ -67,6 +125,29 @@
     return AMessage.find("\"resultCode\":") != std::string_view::npos;
 }
 
+namespace {
+
+// The member JsonStrValue finds, with its escapes resolved. The getter stops at an escaped quote,
+// so a value with a backslash is read again from its start up to the quote that really closes it;
+// without such a quote the text is empty. An escape that is not valid stays as written.
+std::string TimTextValue(std::string_view AReply, std::string_view AName) {
+    const std::string cut = JsonStrValue(AReply, AName);
+    if (cut.find('\\') == std::string::npos) return cut;
+    const std::string head = fmt::format(R"("{}":")", AName);
+    std::size_t i = AReply.find(head + cut) + head.size();
+    std::string text;
+    while (i < AReply.size() && AReply[i] != '"') {
+        const char c = AReply[i++];
+        const std::size_t taken = c == '\\' ? TimAppendEscape(text, AReply.substr(i)) : 0;
+        if (taken == 0) text += c;
+        i += taken;
+    }
+    if (i >= AReply.size()) return {};
+    return text;
+}
+
+}  // namespace
+
 TTimTransactionOutcome TimParseTransactionResult(std::string_view AReply) {
     TTimTransactionOutcome out;
     TPayResult& r = out.Result;
@@ -75,11 +156,11 @@
     if (code == 0) {
         r.Result = 0;
         r.ErrorCode = 0;
-        r.AuthID = JsonStrValue(AReply, "authorisationCode");
-        r.MaskedPAN = JsonStrValue(AReply, "maskedPan");
-        r.CardScheme = JsonStrValue(AReply, "cardApplicationName");
-        r.RRN = JsonStrValue(AReply, "transactionNumber");
-        r.ProviderRef = JsonStrValue(AReply, "receiptNumber");
+        r.AuthID = TimTextValue(AReply, "authorisationCode");
+        r.MaskedPAN = TimTextValue(AReply, "maskedPan");
+        r.CardScheme = TimTextValue(AReply, "cardApplicationName");
+        r.RRN = TimTextValue(AReply, "transactionNumber");
+        r.ProviderRef = TimTextValue(AReply, "receiptNumber");
         const std::string amount = JsonStrValue(AReply, "amount");
         std::int64_t value = 0;
         const char* end = amount.data() + amount.size();
@@ -98,7 +179,7 @@
         r.Result = 2;
         r.ErrorCode = -99;
     }
-    out.Error = fmt::format("TIM resultCode={}: {}", code, JsonStrValue(AReply, "resultText"));
+    out.Error = fmt::format("TIM resultCode={}: {}", code, TimTextValue(AReply, "resultText"));
     return out;
 }
 
